The chromaticity view draws the spectral locus as a bare outline, so nobody can tell which wavelength a place on it stands for. Someone judging a saturated source has to know the diagram by heart to read a hue from it.

Please show the wavelength scale on the locus: short outward marks every 10 nm from 460 to 640 nm, with the nm value written at enough of them to read the scale without crowding. The numbers must have room inside the plot area, so the axes may start below x = 0 and end higher in y. The colour temperature labels should stay as they are.

The constructor loops over colour::spectralLocus() and passes only point.xy.x and point.xy.y to the locus curve. Each LocusPoint also carries its wavelength in nm, and that value is dropped at this point. The outline therefore has the right shape but no scale, while the Planckian locus beside it already gets temperature labels at 2000, 4000 and 10000 K. The data for a wavelength scale is already at hand, so the work is purely a matter of drawing it.

I want the scale to belong to the fixed background, built once in the constructor like the isotemperature lines. Wavelength marks do not depend on the measurement, so showPoint() and clearTrack() have no reason to know about them. The colour panel keeps calling those two functions exactly as it does today, and the header needs no new member.

Each mark is a short stroke that starts on the locus and points away from the enclosed area. The isotemperature code already computes such a direction: it takes the difference between two neighbouring points, turns it by 90° and divides it by its length. I move that arithmetic into a small unitNormal() helper and use it in both places. The formula is the same, with -dy / length and dx / length, so nu and nv keep their values and the isotemperature lines do not move.

The sign of the normal matters, because a mark pointing inwards would clutter the area where measured points appear. With wavelength increasing, the CIE 1931 locus runs up the left side, over the top and down to the right, so the enclosed area is on the right of the direction of travel. Turning the direction to the left therefore gives the outward side. For a direction of (-0.3, 0.4), as on the lower left, unitNormal() gives (-0.8, -0.6). For (0.3, -0.4), as on the right flank, it gives (0.8, 0.6). Both point out of the locus.

The spacing of the marks follows from how unevenly the locus is spread. Near both ends many nanometres fall on almost the same spot, so marks over the full 380–780 nm would merge into a blot. I limit them to 460–640 nm in steps of 10, which makes 19 marks. Ten of these get a number: 470, 480, 490, 500, 520, 540, 560, 580, 600 and 620. The labels are closer in wavelength on the left side, where the locus covers a lot of ground per nanometre, and 20 nm apart from 500 onwards.

As concrete inputs, take the points at 500, 505 and 510 nm. Today all three only become vertices of the locus curve, and nothing on screen tells them apart. Afterwards the point at 500 nm gets a stroke of length 0.015 in x, y and the text "500". The point at 510 nm gets the stroke alone, and the one at 505 nm still contributes just its vertex, because 505 is not a multiple of 10.

The wavelength is stored as a double, so I round it with std::lround before testing for a multiple of 10 instead of relying on an exact floating-point value. The table is documented as 1 nm steps over 380–780 nm, so every marked point has a neighbour on both sides. The loop still starts at index 1 and stops one short of the last entry, which keeps the access to both neighbours within bounds whatever the table's length.

Text placement needs more care than for the temperature labels, which are simply centred on their position. A centred number next to a mark would run back over the stroke and the locus. I therefore choose the alignment from the normal: right-aligned where it points clearly left, left-aligned where it points clearly right, and bottom-aligned where it points clearly up. The normal (-0.8, -0.6) gives right and vertically centred, while (0.8, 0.6) gives left and bottom. None of the labelled marks should point steeply downwards, so I leave that case out and say so in the comment.

The axis ranges have to change as well. At present x starts at 0 and y ends at 0.9, and the locus comes very close to x = 0 around 500 nm. A number to its left would fall outside the axis rectangle, where QCustomPlot clips text items by default. I start x at -0.1 and end y at 0.95, and leave the other two limits at 0.8 and 0. The alternative is to put the numbers inside the locus, but there they would compete with the Planckian locus and its labels near the red end. The cost is that everything is drawn slightly smaller, which seems acceptable.

Both kinds of label need the same item setup: position, text, 7-point font and colour. I put this into addLabel() with an alignment parameter that defaults to Qt::AlignCenter, which is also QCPItemText's own default. The temperature labels pass the same coordinates, text and colour as before, so their appearance relative to the diagram stays the same. Like curve(), the helper leaves ownership to the plot.

For the strokes I use one curve per mark, as the isotemperature lines do. A single curve with NaN gaps between strokes would create fewer objects, but it would bring in a second drawing idiom for 19 tiny lines that are built once. No graph is added, so pointGraph() returns the same kind of object as today. Any existing test that counts plottables or items, or looks them up by index, would notice the additions, and that still has to be checked.

A test should pin down that text items reading "470", "500" and "620" exist, that no item reads "510", and that the "2000 K", "4000 K" and "10000 K" labels remain. It should also check that the position of the "500" label has an x below that of the locus point at 500 nm and lies within the x range, which covers both the outward direction and the wider axis. Legibility at the minimum size of 220 by 220 depends on the font, so I would look at that by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws a chromaticity diagram whose background is built once in the constructor: the loci, the
- * isotemperature lines and a few labels. After that only the measured point and its track change.
+ * wavelength marks, the isotemperature lines and a few labels. After that only the measured point
+ * and its track change.
  * showPoint() updates the bounded track, refills both plottables from it and queues a replot;
  * clearTrack() goes through the same path.
  */
@@ -9,7 +10,10 @@
 #include "colour/correlated_colour_temperature.h"
 #include "colour/dominant_wavelength.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dunel::profile_window {
 
@@ -21,6 +25,41 @@
 {
     const double d = 2 * uv.u - 8 * uv.v + 4;
     return {3 * uv.u / d, 2 * uv.v / d};
+}
+
+// The marks on the spectral locus, in nm. Its points crowd together towards either end, so the marks
+// stop short of the ends and the labels stop shorter still.
+constexpr int firstMarkNm = 460, lastMarkNm = 640, markStepNm = 10;
+constexpr std::array labelledNm{470, 480, 490, 500, 520, 540, 560, 580, 600, 620};
+constexpr double markLength = 0.015; // in x, y
+
+// The direction (dx, dy) turned by 90° to the left, at length 1.
+QPointF unitNormal(double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    return {-dy / length, dx / length};
+}
+
+// Which part of a label lies at its position, so that the text extends away from the locus. No
+// labelled mark points steeply downwards, so there is no case for that.
+Qt::Alignment outwardAlignment(const QPointF &normal)
+{
+    const auto horizontal = normal.x() < -0.5  ? Qt::AlignRight
+                            : normal.x() > 0.5 ? Qt::AlignLeft
+                                               : Qt::AlignHCenter;
+    return horizontal | (normal.y() > 0.5 ? Qt::AlignBottom : Qt::AlignVCenter);
+}
+
+// A small text on the diagram. The plot owns it.
+void addLabel(QCustomPlot *plot, const QPointF &at, const QString &text, const QColor &color,
+              Qt::Alignment alignment = Qt::AlignCenter)
+{
+    auto *item = new QCPItemText(plot);
+    item->position->setCoords(at);
+    item->setPositionAlignment(alignment);
+    item->setText(text);
+    item->setFont(QFont(plot->font().family(), 7));
+    item->setColor(color);
 }
 
 // A QCPCurve joins its points in the order they were added, where a graph would sort them by x; a
@@ -40,8 +79,9 @@
     setObjectName(QStringLiteral("chromaticityView"));
     xAxis->setLabel(QStringLiteral("x"));
     yAxis->setLabel(QStringLiteral("y"));
-    xAxis->setRange(0, 0.8);
-    yAxis->setRange(0, 0.9);
+    // Room for the wavelength labels, which stand outside the locus on the left and at the top.
+    xAxis->setRange(-0.1, 0.8);
+    yAxis->setRange(0, 0.95);
     setMinimumSize(220, 220);
 
     auto *locus = curve(this, QPen(Qt::black, 1.2));
@@ -50,6 +90,25 @@
         locus->addData(point.xy.x, point.xy.y);
     // The purple line closes it.
     locus->addData(colour::spectralLocus().front().xy.x, colour::spectralLocus().front().xy.y);
+
+    // Wavelength marks. The locus runs clockwise with increasing wavelength, so the normal to the
+    // left of its direction points outwards.
+    const auto &points = colour::spectralLocus();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const long nm = std::lround(points[i].nm);
+        if (nm < firstMarkNm || nm > lastMarkNm || nm % markStepNm != 0)
+            continue;
+        const colour::Chromaticity a = points[i - 1].xy, b = points[i + 1].xy;
+        const QPointF normal = unitNormal(b.x - a.x, b.y - a.y);
+        const QPointF foot(points[i].xy.x, points[i].xy.y);
+        const QPointF tip = foot + markLength * normal;
+        auto *mark = curve(this, QPen(Qt::black, 0.8));
+        mark->addData(foot.x(), foot.y());
+        mark->addData(tip.x(), tip.y());
+        if (std::find(labelledNm.begin(), labelledNm.end(), nm) != labelledNm.end())
+            addLabel(this, foot + 1.5 * markLength * normal, QString::number(nm), Qt::black,
+                     outwardAlignment(normal));
+    }
 
     auto *planckian = curve(this, QPen(QColor(0xb0, 0x40, 0x00), 1.2));
     planckian->setName(QStringLiteral("Planckian locus"));
@@ -64,8 +123,8 @@
         // The tangent is taken from points 0.1 % either side of the temperature. Turned by 90° and
         // divided by its length it is the unit normal, so duv is a true distance in uv.
         const colour::Uv a = colour::planckianUv(kelvin * 0.999), b = colour::planckianUv(kelvin * 1.001);
-        const double length = std::hypot(b.u - a.u, b.v - a.v);
-        const double nu = -(b.v - a.v) / length, nv = (b.u - a.u) / length;
+        const QPointF normal = unitNormal(b.u - a.u, b.v - a.v);
+        const double nu = normal.x(), nv = normal.y();
         auto *line = curve(this, QPen(QColor(0xb0, 0x40, 0x00), 0.8));
         for (const double duv : {-0.02, 0.02}) {
             const QPointF p = xyOf({at.u + duv * nu, at.v + duv * nv});
@@ -74,11 +133,8 @@
         if (kelvin != 2000.0 && kelvin != 4000.0 && kelvin != 10000.0)
             continue; // the others too close to their neighbours for a label
         // The label sits at -0.03 on the normal, 0.01 beyond the line's end at -0.02.
-        auto *label = new QCPItemText(this);
-        label->position->setCoords(xyOf({at.u - 0.03 * nu, at.v - 0.03 * nv}));
-        label->setText(QStringLiteral("%1 K").arg(kelvin, 0, 'f', 0));
-        label->setFont(QFont(font().family(), 7));
-        label->setColor(QColor(0xb0, 0x40, 0x00));
+        addLabel(this, xyOf({at.u - 0.03 * nu, at.v - 0.03 * nv}),
+                 QStringLiteral("%1 K").arg(kelvin, 0, 'f', 0), QColor(0xb0, 0x40, 0x00));
     }
 
     trackCurve_ = curve(this, QPen(QColor(0x30, 0x60, 0xc0, 140), 1));
